The two statistics tests and the text score board test compare text at a screen position in three different ways. The ANSI statistics checks repeat the length of the expected text as a hand-counted number, the text statistics checks report only "false" when they fail, and the text score board slices rows itself. Please give these tests a single way to say that a text stands at a row and column. The length should follow from the expected text, and a failure should show what the row really holds. What is checked must stay exactly as strict as today.

These tests keep asking one question: does this text stand at this place on the console? They spell it in three ways. The ANSI statistics card compares `At(row, column, length)` with a literal, the text statistics test calls `RowStartsWith`, and the text score board cuts a piece out of `Row(head + 2)` with `substr` or falls back on `RowStartsWith`. Each form has its own weakness, and a reader has to check each time that they mean the same thing.

The `At` form states one fact twice. In `EXPECT_EQ(At(5, 20, 28), "Sun; Jan 00, 1900  12:00 AM_")`, the 28 is simply the length of the literal, counted by hand. If the expectation for the rank ever changes from "2nd_" to "12th_" and the 4 in `At(5, 58, 4)` is left alone, the check reads "12th", compares it with "12th_" and fails on a correct screen. The number carries no information that the text does not already have.

`RowStartsWith` avoids the count, but it returns a plain `bool`. Suppose the text statistics screen shows a score of 40 where the test expects `"Score:               50 "`. `EXPECT_TRUE` then reports that the call was false and prints the expression, but not the 40 that stands in the row. Whoever looks into the failure has to run the test again with extra output. In tests that drive a real program through a terminal, that is the information wanted first.

The `substr` form on the score board adds a smaller problem. `Row(head + 2).substr(68, 4)` throws `std::out_of_range` if the row has fewer than 68 characters. The harness keeps trailing blanks in its rows, so this does not happen on an 80-column screen today. Still, `At` was written to guard against exactly that case, so there is no reason for a test to go around it.

I want one helper, `ShowsAt(row, column, text)`, which returns a `::testing::AssertionResult`. It calls `At` with `text.size()` and compares the result with the text. On a mismatch it gives a message with the expected text, the position and the complete row. For the wrong score above, the failure then names the expected line and prints the row with the 40 in it. For the rank example, "12th_" makes the helper read five characters, so the check passes when the screen is right.

A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the helper and not at the check in the test, unless every call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the calling line and adds the message. Giving `RowStartsWith` a better message would also help, but it would leave the other two spellings as they are. A row start is just column 0, so `ShowsAt` takes its place entirely, and any call still using the old name would fail to compile rather than slip through.

The strictness must not move. Every length passed to `At` on the statistics card equals the size of its literal: 3 for the frame corner, 68 for the shadow row, 13 for "Press RETURN:", 1 for the single frame character. Taking the size from the text therefore compares the same characters. For `RowStartsWith`, comparing the first `text.size()` characters is the same as reading that many from column 0. The trailing underscores and blanks in the literals stay, because they pin where a value ends.

The text statistics checks keep the indent as part of the expected string and start at column 0. Passing 5 or 25 as the column would look tidier, but it would no longer verify that the left margin is blank. Likewise, the "Current Stats" check stays on `find`, because it asserts where the heading first occurs in the row, which is a different question. The separator row above the board's heading is still compared as a whole row for the same reason.

The frame characters are code page 437 bytes such as `\xC9`, which would make a mess if they were streamed raw into a failure message. `PrintToString` quotes and escapes them, much as `EXPECT_EQ` does now, and it comes with GoogleTest, so no new include is needed. The quotes also make trailing blanks visible, and many of these expectations depend on them. The helper reads the row a second time for the message, which is harmless because these screens have settled before their cells are checked.

No extra test case is needed, since the existing expectations are the specification: both statistics screens and all three text board rows must still pass with unchanged texts and positions. One thing worth trying by hand is to alter an expected value briefly and confirm that the message shows the row. `At` itself has to stay, because `ShowsAt` is built on it and other tests probably read pieces of the screen through it too.

@@ -121,8 +121,13 @@
     e2e::Cell Cell(int row, int column) {
         return door_.CellAt(kConsole, row, column);
     }
-    bool RowStartsWith(int row, const std::string& text) {
-        return Row(row).compare(0, text.size(), text) == 0;
+    // Whether the text stands at (row, column). Its own length says how much of the row is
+    // compared, and a failed check prints the whole row.
+    ::testing::AssertionResult ShowsAt(int row, int column, const std::string& text) {
+        if (At(row, column, text.size()) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " at (" << row << ", " << column
+               << "), but the row is " << ::testing::PrintToString(Row(row));
     }
     // The first row from the top that holds the text, or -1. Tests use the -1 both as a guard
     // before counting rows from the result and as proof that a text is absent.
@@ -164,32 +169,32 @@
     StartAtMenu({{"ALPHA", 3, 1, true, "THE BEST ONE"}});
     Press("2", "User Name:");
     // Frame in dark grey, labels in white, values in red.
-    EXPECT_EQ(At(1, 6, 3), "\xC9\xCD\xCD");
+    EXPECT_TRUE(ShowsAt(1, 6, "\xC9\xCD\xCD"));
     // Colours are the numbers of the 16-colour text palette: 8 is the dark grey of the frame, 7
     // the label and 4 the red of a value.
     EXPECT_EQ(Cell(1, 6).fg, 8);
-    EXPECT_EQ(At(17, 4, 4), "\xDB\xDB\xC8\xCD");
-    EXPECT_EQ(At(18, 4, 68), std::string(68, '\xDB'));
-    EXPECT_EQ(At(2, 73, 1), "\xBA");
-    EXPECT_EQ(At(3, 7, 13), "  User Name: ");
+    EXPECT_TRUE(ShowsAt(17, 4, "\xDB\xDB\xC8\xCD"));
+    EXPECT_TRUE(ShowsAt(18, 4, std::string(68, '\xDB')));
+    EXPECT_TRUE(ShowsAt(2, 73, "\xBA"));
+    EXPECT_TRUE(ShowsAt(3, 7, "  User Name: "));
     EXPECT_EQ(Cell(3, 9).fg, 7);
     // The underscore after a value is part of the expectation: it pins where the value ends, so
     // "0_" further down would not match a longer number.
-    EXPECT_EQ(At(3, 20, 6), "SYSOP_");
+    EXPECT_TRUE(ShowsAt(3, 20, "SYSOP_"));
     EXPECT_EQ(Cell(3, 20).fg, 4);
-    EXPECT_EQ(At(3, 58, 2), "0_");
+    EXPECT_TRUE(ShowsAt(3, 58, "0_"));
     // Each part is a zero of the time fields put into words: weekday 0 is Sun, month 0 is Jan, day
     // 0 stays 00, year 0 is 1900 and hour 0 is 12 AM.
-    EXPECT_EQ(At(5, 20, 28), "Sun; Jan 00, 1900  12:00 AM_");
+    EXPECT_TRUE(ShowsAt(5, 20, "Sun; Jan 00, 1900  12:00 AM_"));
     // ALPHA has 3 * 20 - 1 * 10 = 50 points and the new player 0, hence second place.
-    EXPECT_EQ(At(5, 58, 4), "2nd_");
-    EXPECT_EQ(At(7, 25, 2), "0_");
-    EXPECT_EQ(At(11, 22, 5), "None_");
+    EXPECT_TRUE(ShowsAt(5, 58, "2nd_"));
+    EXPECT_TRUE(ShowsAt(7, 25, "0_"));
+    EXPECT_TRUE(ShowsAt(11, 22, "None_"));
     // With nothing solved and nothing failed there is no total to divide by; both percentages must
     // come out as 00%.
-    EXPECT_EQ(At(15, 25, 4), "00%_");
-    EXPECT_EQ(At(15, 67, 4), "00%_");
-    EXPECT_EQ(At(20, 33, 13), "Press RETURN:");
+    EXPECT_TRUE(ShowsAt(15, 25, "00%_"));
+    EXPECT_TRUE(ShowsAt(15, 67, "00%_"));
+    EXPECT_TRUE(ShowsAt(20, 33, "Press RETURN:"));
     EXPECT_EQ(Cell(20, 33).fg, 2);
     // Keys other than RETURN are ignored.
     door_.SendKeys(kConsole, "x ");
@@ -218,15 +223,15 @@
         // The heading has 13 letters and is centred by taking half of that, rounded up to 7, from
         // the middle: 20 - 7 = 13 and 40 - 7 = 33.
         EXPECT_EQ(Row(name + 3).find("Current Stats"), narrow ? 13u : 33u);
-        EXPECT_TRUE(RowStartsWith(name + 5, indent + "Puzzles Solved:      3 "));
-        EXPECT_TRUE(RowStartsWith(name + 6, indent + "Puzzles Failed:      1 "));
+        EXPECT_TRUE(ShowsAt(name + 5, 0, indent + "Puzzles Solved:      3 "));
+        EXPECT_TRUE(ShowsAt(name + 6, 0, indent + "Puzzles Failed:      1 "));
         // 3 solves * 20 - 1 failure * 10 = 50.
-        EXPECT_TRUE(RowStartsWith(name + 8, indent + "Score:               50 "));
-        EXPECT_TRUE(RowStartsWith(name + 9, indent + "Rank: 1st "));
+        EXPECT_TRUE(ShowsAt(name + 8, 0, indent + "Score:               50 "));
+        EXPECT_TRUE(ShowsAt(name + 9, 0, indent + "Rank: 1st "));
         // On 40 columns the indent of 5 and the label of 13 leave 22 places, too few for the 31
         // characters of the name, so it is expected only up to "OF".
         std::string best = narrow ? "A VERY LONG PUZZLE OF" : "A VERY LONG PUZZLE OF THE SYSOP";
-        EXPECT_TRUE(RowStartsWith(name + 14, indent + "Best Puzzle: " + best + " "));
+        EXPECT_TRUE(ShowsAt(name + 14, 0, indent + "Best Puzzle: " + best + " "));
         door_.SendKeys(kConsole, "\r");
         AtMenu();
     }
@@ -351,14 +356,14 @@
     int head = RowOf(" RANK   NAME");
     ASSERT_GE(head, 0);
     EXPECT_EQ(Row(head - 1), " " + std::string(78, '-') + " ");
-    EXPECT_EQ(Row(head + 2).substr(0, 12), "  #1    ALPH");
+    EXPECT_TRUE(ShowsAt(head + 2, 0, "  #1    ALPH"));
     // 9 solves * 20 = 180 points.
-    EXPECT_EQ(Row(head + 2).substr(68, 4), "180 ");
+    EXPECT_TRUE(ShowsAt(head + 2, 68, "180 "));
     Press(" ", "-Press Any Key-");
     EXPECT_GE(RowOf("H I G H   S C O R E S"), 0);
     head = RowOf(" RANK   NAME");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(Row(head + 2).substr(0, 15), "  #10   JULIET ");
+    EXPECT_TRUE(ShowsAt(head + 2, 0, "  #10   JULIET "));
     // Unlike the ANSI board, which redraws rows in place, the text board's second page leaves
     // nothing of the first on the screen.
     EXPECT_EQ(RowOf("ALPHA"), -1);
@@ -372,7 +377,7 @@
     ASSERT_GE(head, 0);
     // The narrow row gives the name 14 places instead of 20 and drops the year from the date.
     EXPECT_TRUE(
-        RowStartsWith(head + 2, " 1    " + Pad("ALPHA", 14) + "12-22 " + Pad("9", 7) + "180 "));
+        ShowsAt(head + 2, 0, " 1    " + Pad("ALPHA", 14) + "12-22 " + Pad("9", 7) + "180 "));
     door_.SendKeys(kConsole, "q");
     AtMenu();
     Leave();
